The frame-cost figures that the page can read are a single mean and a single rate over all frames. Unchanged frames skip their drawing, so a mostly still screen pulls the mean down and hides what a drawn frame costs. One long hitch also disappears in the average.

Let the page read the mean and the rate for just the frames that were shown. Also let it read the worst frame and a chosen percentile, either over every frame or over the shown ones. Memory use must not grow with the session. The existing reset, mean and rate calls must keep their meaning.

The frame-cost measurement keeps three numbers in `WebApp`: `spentMs`, `frames` and `since`. Each call of `frame()` adds the time around `app.loop->frame(dt)` to `spentMs` and increments `frames`. The exported functions turn these numbers into a mean per frame and a number of frames per second. No information about an individual frame survives the addition.

That loses something important here, because `main` calls `setSkipUnchangedFrames(true)`. With that setting, a frame whose draw commands equal those of the last drawn frame is neither cleared nor drawn. The loop still runs and the timer still counts it, so two very different kinds of frame go into one mean. The result then depends as much on how still the screen was as on how expensive drawing is.

Take 100 frames after a reset, of which 90 are unchanged at 1 ms and 10 are shown at 20 ms. Today `spentMs` is 290 and `tg_web_cost_ms` returns 2.9, which looks comfortable. Yet every frame that drew something took 20 ms, which is longer than a 60 Hz display period. With a separate tally for the shown frames, the existing call still returns 2.9 and the new `tg_web_cost_shown_ms` returns 20.

The second loss is the spread. Suppose 99 shown frames take 4 ms each and one takes 90 ms. The mean is 4.86 ms, which gives no hint of a hitch that a player would notice. The new worst figure returns 90 for this input. The 50th percentile returns 4.25, which is the upper edge of the bucket that holds the 4 ms frames.

The loop already supplies the information needed to separate the frames. `DesktopLoop::frame` returns whether the frame was shown, and `frame()` currently ignores that result. I could compare `framesShown()` before and after the call instead, but the return value says the same thing directly. I read it into a local variable and pass it on together with the measured time. The end of the timed section stays immediately after the loop call, so the first-frame notice is still outside the measurement.

For percentiles the obvious choice is to store every sample and sort on request. On a page that may stay open for hours without a reset, such a vector would grow for as long as frames run. A ring of recent samples would stay bounded, but its figures would cover a different period from the mean, which runs since the last reset. A histogram of fixed size avoids both problems, at the price of a small rounding error.

The histogram uses buckets of 0.25 ms and has 400 of them, which covers costs below 100 ms. One further bucket collects everything from 100 ms upwards. The useful range for a frame budget lies far below 100 ms, and browsers usually coarsen their clock anyway, so finer buckets would probably add little. Two such tallies of 401 `uint32_t` counters take a little over 3 KB in total, and that size is fixed.

A percentile is answered by walking the buckets until the count reaches the wanted number of frames. The answer is the upper edge of that bucket, so it errs on the high side by at most one bucket width. I cap it with the worst cost, because otherwise a tally that holds only 20 ms frames would report 20.25 ms, more than any frame took. If the walk passes all 400 regular buckets, the wanted frame is in the last one and the answer is the worst cost. A 150 ms frame is an example: its slot number of 600 is clamped to 400.

The limits of the percentile argument need care, since it comes from JavaScript. Values below 0 or above 100 are clamped, and at least one frame is always wanted, so 0 gives the bucket of the cheapest frame. The product `percent * frames` is formed before the division by 100, which keeps whole percentages of round counts exact. With 100 frames and 95 percent, the wanted count is exactly 95.

I put the arithmetic into two small types next to `WebApp` rather than adding more loose fields. `FrameTally` holds the count, total, worst cost and histogram for one set of frames. `FrameCost` holds one tally for every frame, one for the shown frames, and the start time that both rates share. Writing the same sums twice inside `frame()` would be shorter at first, but each export would then repeat its own check for zero frames.

The existing exports must keep working, because the page calls them by name. `tg_web_cost_ms` still divides total time by frame count and returns 0 without frames. `tg_web_cost_fps` still divides the count of every frame by the seconds since the reset. Its explicit check for zero frames can go, because zero frames divided by a positive time is already 0, and a time that is not positive still returns 0. If the 100 frames of the first example take two seconds, it returns 50, while the new `tg_web_cost_shown_fps` returns 5.

For the worst cost and the percentile I give the export a `shown` argument instead of doubling the functions. It is an `int`, which JavaScript can fill with 0 or 1 without conversion code. The mean and the rate need separate names for the shown frames, since the present functions take no arguments and I do not want to alter their signatures. All of them return 0 before `g_app` is set, as the present figures do.

The reset has to clear everything together, otherwise the mean and the percentiles would describe different periods. Assigning a fresh `FrameCost` does that for both tallies, including their histograms, and a field added later is cleared as well. The start time is then set to the current time. In `main`, the assignment that set `last` and `since` to the same instant now sets the start time inside the cost object, so the first measurement period begins where it does today.

A test should pin down the figures for known costs: the mixture of 90 cheap and 10 expensive frames, and the single 90 ms hitch. It should also cover an empty tally, a cost of 100 ms or more, and percentages of 0 and 100. These types sit in an unnamed namespace and the exports depend on a running page, so such a check probably has to run in the browser. There it can at least assert relations that always hold: a percentile is not above the worst cost, and the rate of shown frames is not above the rate of every frame when both are read at nearly the same moment.

@@ -6,6 +6,10 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +31,63 @@
 
 namespace {
 
+// The cost of a set of frames: their number, total and worst, and a histogram for the percentiles. Its
+// size is fixed, so it can count for as long as the page is open.
+class FrameTally {
+public:
+    void add(double ms) {
+        ++frames_;
+        spentMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+        const double slot = std::clamp(ms / kBucketMs, 0.0, static_cast<double>(kBuckets));
+        ++buckets_[static_cast<size_t>(slot)];
+    }
+    uint64_t frames() const { return frames_; }
+    double meanMs() const { return frames_ ? spentMs_ / static_cast<double>(frames_) : 0; }
+    double worstMs() const { return worstMs_; }
+    // The cost that `percent` of the frames stay within: the upper edge of its bucket, but never more
+    // than the worst frame took.
+    double percentileMs(double percent) const {
+        if (!frames_) return 0;
+        const double share = std::clamp(percent, 0.0, 100.0) * static_cast<double>(frames_) / 100.0;
+        const double wanted = std::max(1.0, std::ceil(share));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(kBucketMs * static_cast<double>(i + 1), worstMs_);
+        }
+        return worstMs_;
+    }
+
+private:
+    static constexpr double kBucketMs = 0.25;
+    static constexpr size_t kBuckets = 400; // up to 100 ms; one more holds every longer frame
+
+    uint64_t frames_ = 0;
+    double spentMs_ = 0;
+    double worstMs_ = 0;
+    std::array<uint32_t, kBuckets + 1> buckets_{};
+};
+
+// Frame costs since the last reset. A frame with an unchanged picture skips its drawing, so the shown
+// frames are tallied on their own as well.
+struct FrameCost {
+    FrameTally all;
+    FrameTally shown;
+    double since = 0;
+
+    void add(double ms, bool wasShown) {
+        all.add(ms);
+        if (wasShown) shown.add(ms);
+    }
+    const FrameTally& tally(bool shownOnly) const { return shownOnly ? shown : all; }
+    double perSecond(bool shownOnly, double now) const {
+        const double seconds = (now - since) / 1000.0;
+        return seconds > 0 ? static_cast<double>(tally(shownOnly).frames()) / seconds : 0;
+    }
+};
+
 // Everything the frames need; it lives as long as the page (main returns while the browser runs frames).
 struct WebApp {
     std::unique_ptr<eng::Renderer> renderer;
@@ -35,10 +96,8 @@
     double last = 0;
     uint64_t saves = 0;
     bool shown = false;
-    // The page's own timer over the work of each frame, for the frame-cost figure.
-    double spentMs = 0;
-    uint64_t frames = 0;
-    double since = 0;
+    // The page's own timer over the work of each frame, for the frame-cost figures.
+    FrameCost cost;
 };
 
 WebApp* g_app = nullptr;
@@ -55,9 +114,8 @@
     const double now = emscripten_get_now();
     const float dt = static_cast<float>((now - app.last) / 1000.0);
     app.last = now;
-    app.loop->frame(dt);
-    app.spentMs += emscripten_get_now() - now;
-    ++app.frames;
+    const bool shown = app.loop->frame(dt);
+    app.cost.add(emscripten_get_now() - now, shown);
     if (!app.shown && app.loop->framesShown() > 0) {
         app.shown = true;
         tgPageFirstFrame(now);
@@ -98,20 +156,34 @@
     g_app->runtime->keyReleased(eng::KeyCode::KEY_BACK);
 }
 
-// Frame cost since the last reset: mean milliseconds of work a frame, and frames a second.
+// Frame cost since the last reset, over every frame or over the shown ones alone (those whose picture was
+// new). Each figure is 0 while there are no such frames.
 EMSCRIPTEN_KEEPALIVE void tg_web_cost_reset() {
     if (!g_app) return;
-    g_app->spentMs = 0;
-    g_app->frames = 0;
-    g_app->since = emscripten_get_now();
-}
+    g_app->cost = FrameCost{};
+    g_app->cost.since = emscripten_get_now();
+}
+// Mean milliseconds of work a frame.
 EMSCRIPTEN_KEEPALIVE double tg_web_cost_ms() {
-    return g_app && g_app->frames ? g_app->spentMs / static_cast<double>(g_app->frames) : 0;
-}
+    return g_app ? g_app->cost.all.meanMs() : 0;
+}
+EMSCRIPTEN_KEEPALIVE double tg_web_cost_shown_ms() {
+    return g_app ? g_app->cost.shown.meanMs() : 0;
+}
+// Frames a second.
 EMSCRIPTEN_KEEPALIVE double tg_web_cost_fps() {
-    if (!g_app || !g_app->frames) return 0;
-    const double seconds = (emscripten_get_now() - g_app->since) / 1000.0;
-    return seconds > 0 ? static_cast<double>(g_app->frames) / seconds : 0;
+    return g_app ? g_app->cost.perSecond(false, emscripten_get_now()) : 0;
+}
+EMSCRIPTEN_KEEPALIVE double tg_web_cost_shown_fps() {
+    return g_app ? g_app->cost.perSecond(true, emscripten_get_now()) : 0;
+}
+// Milliseconds of work of the worst frame; `shown` other than 0 asks for the shown frames alone.
+EMSCRIPTEN_KEEPALIVE double tg_web_cost_worst_ms(int shown) {
+    return g_app ? g_app->cost.tally(shown != 0).worstMs() : 0;
+}
+// Milliseconds of work that `percent` (0 to 100) of the frames stay within; `shown` as above.
+EMSCRIPTEN_KEEPALIVE double tg_web_cost_percentile_ms(double percent, int shown) {
+    return g_app ? g_app->cost.tally(shown != 0).percentileMs(percent) : 0;
 }
 
 } // extern "C"
@@ -157,7 +229,7 @@
     // its own copy of the picture for redrawing only what changed.
     app->renderer->setSkipUnchangedFrames(true);
     app->loop = std::make_unique<eng::DesktopLoop>(*app->runtime, window);
-    app->last = app->since = emscripten_get_now();
+    app->last = app->cost.since = emscripten_get_now();
     app->saves = eng::UserDefault::getInstance().saveCount();
     g_app = app;
     // 0: at the browser's display rate (requestAnimationFrame); main returns and the page runs on.
